Loading a report again from its own sourceFile() empties it and returns Missing, although the template is still on disk. LoadFromFile should reload the file when given a string the report itself holds, with sourceFile() still naming the file after a successful load.

LoadFromFile takes its path by const reference and calls clear() before it looks at the path. sourceFile() returns a reference to m_sourceFile, and clear() empties that member. When a caller passes report.sourceFile(), path and m_sourceFile are therefore the same string, and it is already empty when QFileInfo is constructed from it. The exists() test then fails and the caller gets Missing, which is meant for a template that is not there. A reference to a string inside one of the objects, such as a name(), is worse: clear() destroys the object, so path dangles.

Take a report loaded from "Report/calc1.fr3" and call report.LoadFromFile(report.sourceFile()). At present info is built from "", the result is Missing and the report stays empty. With a copy made before clear(), info and file both use "Report/calc1.fr3", the template is read again, and sourceFile() returns "Report/calc1.fr3" afterwards. A call with an unrelated string, such as the path of an absent file, has the same outcome as before.

Moving clear() below the file checks is not enough, because LoadFromBytes also clears the stored path before the assignment at the end. That assignment would then copy the emptied string onto itself. It would also leave the old content in place on the early returns, whereas a missing file has to leave the report empty. Taking the parameter by value would work too, but it changes the declaration for no gain to callers. A local QString copy is cheap, since QString shares its data implicitly, and every later use of the path in the function has to go through it. The bytes and the folder passed to LoadFromBytes are a local array and a fresh string, so they need no such care.

A test should load a template from a file, load it again through sourceFile(), and check for Loaded, the same objects by name and an unchanged sourceFile(). A second case should delete the file before the reload and expect Missing with an empty report. The comment on clear() only warns about object pointers, so it should mention the string behind sourceFile() as well.

@@ -12,15 +12,18 @@
 #include <QFileInfo>
 
 ReportLoadResult ReportDocument::LoadFromFile(const QString &path) {
+    // `path` may be a string of this very report, as when sourceFile() is passed to load the
+    // template again. clear() empties or destroys such a string, so the load works on a copy.
+    const QString source = path;
     clear();
-    const QFileInfo info(path);
+    const QFileInfo info(source);
     if (!info.exists() || !info.isFile()) {
         return {ReportLoadResult::Status::Missing, QString()};
     }
     if (info.size() > ReportLimits::MaxTemplateBytes) {
         return {ReportLoadResult::Status::Invalid, QStringLiteral("şablon faylı həddən artıq böyükdür")};
     }
-    QFile file(path);
+    QFile file(source);
     if (!file.open(QIODevice::ReadOnly)) {
         return {ReportLoadResult::Status::Invalid, QStringLiteral("şablon faylı oxuna bilmir")};
     }
@@ -28,9 +31,9 @@
     const QByteArray bytes = file.read(ReportLimits::MaxTemplateBytes + 1);
     // Relative picture paths resolve against the template's own folder.
     ReportLoadResult result = LoadFromBytes(bytes, info.absolutePath());
-    // The path is stored only now, since LoadFromBytes clears it.
+    // The path is stored only now, since LoadFromBytes clears m_sourceFile.
     if (result.loaded()) {
-        m_sourceFile = path;
+        m_sourceFile = source;
     }
     return result;
 }
@@ -63,7 +66,8 @@
 }
 
 // Destroys the objects, so pointers obtained from FindObject, memos() or pictures() dangle after
-// this and after either load.
+// this and after either load. The string that sourceFile() refers to is emptied as well: whoever
+// needs the path afterwards must copy it first, as LoadFromFile does.
 void ReportDocument::clear() {
     m_page = ReportPage();
     m_objects.clear();
